On Linux, a process that is killed while it makes the key file can leave an empty temporary file beside it, named after the key file plus a dot and six random characters. Nothing here removes that file later, so such files can pile up in a directory that other programs share. Preparing the creation of a block should also clear away these leftovers of dead processes. A file that a living process is still working on must not be lost to that process's disadvantage, and a file that merely has a similar name but holds data must stay.

makeLockedFile() builds a name from path and ".XXXXXX", lets mkostemp() create that file, locks it, sets its mode and then gives it its final name through publish. On success it unlinks the temporary name and returns the descriptor. Between mkostemp() and that unlink() the temporary name exists on disk, and only the process that made it knows the random part of the name. If the process is killed in that window, the name stays.

There are two kinds of leftover. If the process dies before publish, the leftover is an empty file of its own. If publish is link() and the process dies right after it, the leftover is a second name of the real key file, with the same inode. With rename() the second kind cannot arise, because the temporary name disappears in the same step. A cleanup has to recognise both kinds, because the lock looks different in each.

An alternative is to avoid the name altogether, with a nameless file that is linked into place afterwards. That would serve link(), but rename() needs a source with a name, so the replacement in makeWay() would still leave files behind. It would also do nothing about leftovers that already exist. A cleanup covers both ways of publishing, so I prefer it.

The cleanup belongs at the start of makeWay(). Its documented job is to prepare the creation of a block, it is meant to be called inside the gate, and SingleApplicationPrivate calls it with the size of the block. Entering the gate is the wrong moment, because lock() enters as well and would then read the whole directory each time. The start is also better than the end of makeWay(): at the start, m_state->file is still the key file that a second name would refer to. After a replacement, that second name would belong to a file that is kept open in replaced and is locked by this very process.

The existing file lock tells whether a maker is alive, since it ends with its holder. For each candidate I open the file and try flock() with LOCK_NB. If the lock is refused, somebody is using the file and it stays. If it is granted, I check with isFileAt() that the name still leads to the opened file, and unlink the name while I hold the lock. An age limit based on timestamps would be only a guess, because a stopped process can be arbitrarily slow.

That creates a new race, and makeLockedFile() has to take part in solving it. A living maker has a short moment after mkostemp() and before lockFile() in which its file looks abandoned. If the cleanup takes the lock in that moment, the maker waits, gets the lock once the cleanup closes the file, and then holds a file without a name. Under the present lines publish would then fail. So the maker has to compare the file with its name after locking, and start again with a fresh temporary if they no longer match. Once that check succeeds the maker holds the lock, so no cleanup that follows this rule can take the file.

I put creation, locking and this check into a helper, makeTemporary(), so that makeLockedFile() keeps its shape. The retry has no limit. It repeats only when the name has gone or leads elsewhere, which takes another cleanup in exactly that short moment each time. The comment on makeLockedFile() claims that nobody can get between making and locking, which stops being true for the temporary name. What matters still holds: path only leads to the file after it has been locked, so the caller is the first to use it there.

The second name of the key file needs its own branch. This process already holds the lock on that inode through m_state->file, and flock() on a separately opened descriptor would conflict with it, so the file would look busy for ever. I therefore ask isFileAt() first whether the candidate is the gate's own file. If it is, the name can go at once, because its maker would still hold the lock if it were between link() and unlink().

The cleanup must be careful about what it deletes. The name has to be the key file's name, a dot and six letters or digits, and the file has to be a regular file with size zero. The size check matters because an ordinary extension can have six letters too. I open with O_NOFOLLOW so that a symbolic link is not followed, and with O_NONBLOCK so that a FIFO with a matching name cannot block the process. If the directory cannot be read or a file cannot be opened, the cleanup skips it silently, since block creation does not depend on it.

Take the path /tmp/key and an empty, unlocked file /tmp/key.a1B2c3. Today makeWay() goes straight to isKeyUsable() and the file stays. With the change, the name key.a1B2c3 has 10 characters, which is 3 for key plus 7 for the suffix, the lock is granted, and the file is removed. A file /tmp/key.backup with some text in it also matches by name, but its size is not zero, so it stays. The name key.lock has only 8 characters and is never opened.

In makeWay() itself, an early return when m_state->file is -1 replaces the same test in the loop condition. The loop only ever assigns a valid descriptor to m_state->file, because it breaks when makeLockedFile() returns -1, so the test is not needed on later rounds. Outside the gate the function still does nothing, and the replacement of the key file follows the same rules as before.

A test should place an empty file with a matching name beside the key file, enter, call makeWay() and expect that file to be gone and the key file to be present. It should repeat this with a hard link to the key file. It should also check that a matching file with content survives, and that an empty one stays while another descriptor holds its flock(). The race between mkostemp() and the lock is hard to provoke reliably, so I would rely on reasoning and review for that part.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,6 +21,7 @@
 constexpr int KeyProject = 'Q'; // what Qt gives to ftok() beside the key file
 constexpr mode_t KeyFileMode = 0640;
 constexpr int ReplaceAttempts = 8;
+constexpr char TemporarySuffix[] = ".XXXXXX"; // mkostemp() puts letters and digits for the X
 
 void lockFile(int file)
 {
@@ -33,16 +37,32 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-/// Makes a locked file and gives it the name \a path by \a publish, link() or rename(). Nobody can
-/// get between making and locking it, so the caller is the first to use the file. -1 and errno when
-/// that fails.
+/// Makes an empty file beside \a path, locks it and puts its name into \a temporary. -1 and errno
+/// when that fails.
+int makeTemporary(const QByteArray &path, QByteArray &temporary)
+{
+    while (true) {
+        temporary = path + TemporarySuffix;
+        const int file = mkostemp(temporary.data(), O_CLOEXEC);
+        if (file == -1)
+            return -1;
+        lockFile(file);
+        // Before it was locked, another process may have removed it as a leftover.
+        if (isFileAt(file, temporary))
+            return file;
+        close(file);
+    }
+}
+
+/// Makes a locked file and gives it the name \a path by \a publish, link() or rename(). It is locked
+/// before it gets that name, so the caller is the first to use the file. -1 and errno when that
+/// fails.
 int makeLockedFile(const QByteArray &path, int (*publish)(const char *, const char *))
 {
-    QByteArray temporary = path + ".XXXXXX";
-    const int file = mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int file = makeTemporary(path, temporary);
     if (file == -1)
         return -1;
-    lockFile(file);
     if (fchmod(file, KeyFileMode) == 0 && publish(temporary.constData(), path.constData()) == 0) {
         unlink(temporary.constData());
         return file;
@@ -52,6 +72,54 @@
     close(file);
     errno = error;
     return -1;
+}
+
+/// Whether makeTemporary() can have given \a name to a file for the key file called \a keyName.
+bool isTemporaryName(const QByteArray &name, const QByteArray &keyName)
+{
+    const auto length = keyName.size();
+    if (name.size() != length + int(sizeof(TemporarySuffix)) - 1 || !name.startsWith(keyName) ||
+        name.at(length) != '.')
+        return false;
+    return std::all_of(name.cbegin() + length + 1, name.cend(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Removes the file at \a temporary if its maker has ended. \a gate is the key file, locked by us.
+void removeLeftover(int gate, const QByteArray &temporary)
+{
+    // A second name of the key file: its maker ended between link() and unlink().
+    if (isFileAt(gate, temporary)) {
+        unlink(temporary.constData());
+        return;
+    }
+    const int file =
+        open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file == -1)
+        return;
+    struct stat state = {};
+    // A living maker has the lock, or finds the name gone when it gets the lock after us.
+    if (fstat(file, &state) == 0 && S_ISREG(state.st_mode) && state.st_size == 0 &&
+        flock(file, LOCK_EX | LOCK_NB) == 0 && isFileAt(file, temporary))
+        unlink(temporary.constData());
+    close(file);
+}
+
+/// Removes what killed processes left behind while they made the key file at \a path.
+void removeLeftovers(int gate, const QByteArray &path)
+{
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray directory = path.left(nameStart);
+    const QByteArray keyName = path.mid(nameStart);
+    DIR *entries = opendir(directory.isEmpty() ? "." : directory.constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, keyName))
+            removeLeftover(gate, directory + name);
+    }
+    closedir(entries);
 }
 
 /// Whether the key of the file at \a path leads to no block or to ours. Frees a block of our size
@@ -133,9 +201,12 @@
 void BlockGate::makeWay(qint64 size)
 {
     const QByteArray &path = m_state->path;
+    if (m_state->file == -1)
+        return;
+    removeLeftovers(m_state->file, path);
     // Stay open until the end, or the next file would be given the inode number of the last one.
     std::vector<int> replaced;
-    for (int attempt = 0; m_state->file != -1 && attempt < ReplaceAttempts; ++attempt) {
+    for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
         if (isKeyUsable(path, size, m_state->fresh))
             break;
         const int file = makeLockedFile(path, rename);
